When the input JPEG already has an Exif segment, place_block_in_jpeg drops it, and its Orientation goes with it. A picture taken with the camera turned then shows sideways in the fixture, although the pixels are the same.

Please keep a valid Orientation (1 to 8) from the IFD0 of the old Exif, in either byte order, in the new Exif segment. Old Exif that is damaged or has no such value must not cause an error, and the output is then as it is today. For inputs with an Orientation, the largest block that fits may shrink by 12 bytes.

The copy loop in place_block_in_jpeg skips each segment for which is_exif_app1 is true, so that the new APP1 is the only Exif segment in the output. That rule is right, because two Exif segments would leave it to the reader which one counts. The side effect is that everything in the old Exif disappears, including the one tag that changes how the picture is shown.

The new segment cannot make up for this today. exif_payload takes only the block, writes an entry count of 2 into IFD0, and fills it with tag 0x010F for Make and tag 0x8769 for the Exif IFD pointer. A viewer that finds no Orientation normally assumes 1, so a picture stored with 6 is no longer turned. The tool is meant to add a calibration block, and turning the picture on screen is not part of that.

I considered keeping the old Exif segment and patching a MakerNote into it. That would preserve more, but it means moving data inside a TIFF block written by someone else, in either byte order, possibly with a MakerNote of its own whose offsets break when it moves. A fixture is also more useful when its Exif structure is small and predictable. So I keep the freshly built segment and take over a single value.

I limit this to Orientation because it alone affects how the unchanged pixels are displayed. Dates, resolution and the like are descriptive, and each would need its own decision on whether it suits a fixture. Make in particular should stay the fixture's own text.

Reading the value needs a small TIFF reader, since the file so far only writes little-endian numbers with put_le16 and put_le32. Cameras write both byte orders, so I add get_u16 and get_u32, which take the byte order as a parameter. exif_orientation accepts the two classic TIFF headers, "II*\0" and "MM\0*", follows the IFD0 offset and walks the 12-byte entries until it meets tag 0x0112. It does not follow the next-IFD offset, because that IFD normally describes the thumbnail, whose orientation is a separate matter.

Bounds need care because is_exif_app1 guarantees only 10 bytes of segment. The TIFF block starts at byte 10 of the segment, after the marker, the length and the six bytes of "Exif\0\0", so I require 8 more bytes for the TIFF header before touching it. After that, size is at least 8, and comparing the IFD0 offset with size - 2 cannot wrap. In the entry loop, at begins no higher than size and advances by 12 only after 12 bytes were found to be there, so size - at cannot wrap either.

Damage in the old Exif should not stop the tool. Today such a segment is simply thrown away and the run succeeds, and a new error would break inputs that work now. So exif_orientation returns 0 for a bad header, an offset outside the segment, an entry table that ends early, a wrong type or count, or a value outside 1 to 8. The value 0 is not a legal Orientation, so it can stand for none without a separate flag.

On the writing side, the layout has to depend on whether the tag is present. IFD0 gets 2 or 3 entries, and make_at follows from that count. Without an Orientation, make_at is 8 + 2 + 24 + 4 = 38 as now, and exif_ifd_at, with the 17 bytes of kMake, is 56. With one, make_at is 50 and exif_ifd_at is 68. Both shifts are 12 bytes, so the even alignment of the Exif IFD holds.

TIFF requires the entries of an IFD in ascending tag order, and 0x0112 lies between 0x010F and 0x8769. I therefore write Make first, then the optional Orientation, then the pointer, and let a running entry_at give the position instead of the fixed 10 and 22. A SHORT sits in the first two bytes of the value field. In a little-endian block, the 32-bit write in ifd_entry puts it exactly there, so ifd_entry needs no change.

Take a big-endian input whose IFD0 has the entry 01 12 00 03 00 00 00 01 00 06 00 00, which is Orientation 6. The present lines produce an IFD0 with two entries, and the 6 is nowhere in the output. The new lines read 6 and write three entries, the middle one being 12 01 03 00 01 00 00 00 06 00 00 00 at offset 22 of the new TIFF block, with the Exif pointer at offset 34 holding 68.

Now take the same input with the value 9 in that entry. The new code rejects it, passes 0 to exif_payload, and the count is 2, Make is at 10, the pointer is at 22 and holds 56. Those are the numbers that the present lines give, so the new segment is the same as it is now. An input without any Exif segment takes the same path, because the loop over segments then leaves orientation at 0.

A file can hold more than one segment that passes is_exif_app1. I take the first usable Orientation in file order and stop there, so a broken first segment does not hide a good second one. The lookup has to come before exif_payload is called, while the dropping happens later in the copy loop, so the comment there should say that the value has already been taken over.

One cost is real. The extra entry uses 12 bytes of a segment whose length may not exceed 0xFFFF, so a block within 12 bytes of the present limit is refused with the existing "block too large for an APP1 segment" message when the input has an Orientation. I prefer that clear error to silently leaving the tag out. A calibration block is probably far smaller than that, so I do not expect it to matter in practice. The signature of place_block_in_jpeg stays the same, so the call in the tool's main.cpp, which passes the media path, opts.out, the block and opts.place, compiles as before. The comment on its declaration describes IFD0 as Make and the Exif pointer, so it becomes incomplete for these inputs and deserves a follow-up.

A test should pin down a little-endian and a big-endian input with Orientation 6, and check that the output has one Exif segment, three IFD0 entries in ascending order and a MakerNote equal to the block. It should also check that an input whose Exif has no Orientation, or has an IFD0 offset beyond the segment, succeeds and yields the two-entry IFD0. A value of 0 or 9 belongs in the same group, and so does a file whose first Exif segment is damaged while its second one is sound.

@@ -2,7 +2,8 @@
  * Adds the calibration block to a JPEG as the MakerNote of a new Exif APP1 segment. The file is
  * read whole, and the marker segments up to start-of-scan are indexed. The output is SOI, then for
  * the APP0 place a first APP0, then the new APP1, then the remaining header segments without any
- * old Exif APP1, then everything from SOS onward byte for byte.
+ * old Exif APP1, then everything from SOS onward byte for byte. The Orientation of an old Exif APP1
+ * is taken over into the new one, so that viewers turn the picture as before.
  */
 #include "tools/make-camera-fixture/placement.h"
 
@@ -18,6 +19,12 @@
 // A segment's 16-bit length field caps its payload plus the two length bytes at 0xFFFF.
 constexpr size_t kMaxSegmentLength = 0xFFFF;
 
+// TIFF field types, and the IFD0 tag that is both read from the input and written.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The size of one IFD entry: tag, type, count and value.
+constexpr size_t kIfdEntrySize = 12;
+
 struct Segment {
     uint8_t marker;
     size_t start, size;   // marker included
@@ -29,6 +36,16 @@
 }
 void put_le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// These read a number from the input's TIFF block, which may be in either byte order.
+uint16_t get_u16(const uint8_t* p, bool big_endian) {
+    return big_endian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
+}
+uint32_t get_u32(const uint8_t* p, bool big_endian) {
+    uint32_t high = get_u16(big_endian ? p : p + 2, big_endian);
+    uint32_t low = get_u16(big_endian ? p + 2 : p, big_endian);
+    return (high << 16) | low;
 }
 
 // Writes one 12-byte IFD entry at `at`.
@@ -40,14 +57,15 @@
     put_le32(t, at + 8, value);
 }
 
-// "Exif\0\0" and a little-endian TIFF block: IFD0 with Make and the Exif IFD
-// pointer, the Exif IFD with ExifVersion and the block as MakerNote.
-std::vector<uint8_t> exif_payload(const std::vector<uint8_t>& block) {
+// "Exif\0\0" and a little-endian TIFF block: IFD0 with Make, the Orientation
+// unless it is 0, and the Exif IFD pointer, then the Exif IFD with ExifVersion
+// and the block as MakerNote.
+std::vector<uint8_t> exif_payload(const std::vector<uint8_t>& block, uint16_t orientation) {
     static const char kMake[] = "Panoview fixture";   // NUL included in the count
-    constexpr uint16_t kAscii = 2, kLong = 4, kUndefined = 7;
+    const size_t ifd0_count = orientation != 0 ? 3 : 2;
     // Offsets are counted from the start of the TIFF header: 8 header bytes, IFD0's entry count,
-    // two 12-byte entries and a 4-byte next-IFD offset give 38.
-    const size_t make_at = 8 + 2 + 2 * 12 + 4;                 // after IFD0
+    // its 12-byte entries and a 4-byte next-IFD offset give 38, or 50 with an Orientation.
+    const size_t make_at = 8 + 2 + ifd0_count * kIfdEntrySize + 4;   // after IFD0
     // The Make text with its NUL is followed by rounding up to an even offset, which keeps the
     // Exif IFD word-aligned.
     const size_t exif_ifd_at = (make_at + sizeof kMake + 1) & ~size_t(1);
@@ -57,9 +75,17 @@
     std::vector<uint8_t> t(block_at + block.size(), 0);
     std::memcpy(t.data(), "II*\0", 4);
     put_le32(t, 4, 8);
-    put_le16(t, 8, 2);
-    ifd_entry(t, 10, 0x010F, kAscii, sizeof kMake, uint32_t(make_at));
-    ifd_entry(t, 22, 0x8769, kLong, 1, uint32_t(exif_ifd_at));
+    put_le16(t, 8, uint16_t(ifd0_count));
+    // TIFF wants the entries in ascending tag order, so the Orientation goes between the others.
+    size_t entry_at = 10;
+    ifd_entry(t, entry_at, 0x010F, kAscii, sizeof kMake, uint32_t(make_at));
+    entry_at += kIfdEntrySize;
+    if (orientation != 0) {
+        // A SHORT fills the first two bytes of the value field, which are the low ones here.
+        ifd_entry(t, entry_at, kOrientationTag, kShort, 1, orientation);
+        entry_at += kIfdEntrySize;
+    }
+    ifd_entry(t, entry_at, 0x8769, kLong, 1, uint32_t(exif_ifd_at));
     std::memcpy(t.data() + make_at, kMake, sizeof kMake);
     put_le16(t, exif_ifd_at, 2);
     ifd_entry(t, exif_ifd_at + 2, 0x9000, kUndefined, 4, 0);
@@ -88,6 +114,36 @@
     return s.marker == kAPP1 && s.size >= 10 && std::memcmp(&d[s.start + 4], "Exif", 4) == 0;
 }
 
+// Returns the Orientation (1 to 8) in IFD0 of the Exif segment `s`, or 0 if there is no valid one.
+// The segment is dropped from the output in any case, so damage in it is not an error.
+uint16_t exif_orientation(const std::vector<uint8_t>& d, const Segment& s) {
+    // The TIFF block follows the marker, the length and "Exif\0\0".
+    constexpr size_t kTiffAt = 2 + 2 + 6, kTiffHeaderSize = 8;
+    if (s.size < kTiffAt + kTiffHeaderSize) return 0;
+    const uint8_t* tiff = &d[s.start + kTiffAt];
+    const size_t size = s.size - kTiffAt;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const bool big_endian = tiff[0] == 'M';
+
+    const size_t ifd0_at = get_u32(tiff + 4, big_endian);
+    if (ifd0_at > size - 2) return 0;
+    const size_t entries = get_u16(tiff + ifd0_at, big_endian);
+    size_t at = ifd0_at + 2;
+    for (size_t i = 0; i < entries; ++i, at += kIfdEntrySize) {
+        // at never exceeds size, so the subtraction cannot wrap.
+        if (size - at < kIfdEntrySize) return 0;
+        const uint8_t* entry = tiff + at;
+        if (get_u16(entry, big_endian) != kOrientationTag) continue;
+        if (get_u16(entry + 2, big_endian) != kShort || get_u32(entry + 4, big_endian) != 1) {
+            return 0;
+        }
+        // A single SHORT sits in the first two bytes of the value field in both byte orders.
+        uint16_t value = get_u16(entry + 8, big_endian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool place_block_in_jpeg(const std::string& in, const std::string& out,
@@ -138,7 +194,15 @@
         pos += length + 2;
     }
 
-    std::vector<uint8_t> app1 = exif_payload(block);
+    // The first valid Orientation in the input's Exif segments is kept; 0 means that there is none.
+    uint16_t orientation = 0;
+    for (const Segment& s : segments) {
+        if (!is_exif_app1(d, s)) continue;
+        orientation = exif_orientation(d, s);
+        if (orientation != 0) break;
+    }
+
+    std::vector<uint8_t> app1 = exif_payload(block, orientation);
     if (app1.size() + 2 > kMaxSegmentLength) {
         *error = "block too large for an APP1 segment";
         return false;
@@ -163,6 +227,7 @@
     append_segment(o, kAPP1, app1);
     for (size_t i = first; i < segments.size(); ++i) {
         // Any existing Exif APP1 is dropped so that the new one is the file's only Exif segment.
+        // The Orientation to keep is already in the new one.
         if (is_exif_app1(d, segments[i])) continue;
         o.insert(o.end(), d.begin() + segments[i].start,
                  d.begin() + segments[i].start + segments[i].size);
